The autostart entry test launches desktop-file-validate again for every sample path and waits for each run to end, so most of its process launches are avoidable. Make the test cheaper to run, while the entry of every sample path is still validated and a failure still shows which entry is bad.

The loop writes the autostart entry for each of the three paths, checks its text, then starts the validator on AgentAutoRunPath() and blocks in waitForFinished. That makes three process launches in sequence, each to parse one tiny file. Launching is probably most of the cost, since the validator has very little to read. I have no timing for this, but two of the three launches are clearly avoidable, because desktop-file-validate accepts several files in one call and exits with a nonzero code if any of them is invalid.

The obstacle is that WriteAutoRunEntry always writes to the same file, so by the end of the loop only the last path's entry is left. I therefore keep a copy of each entry in the test's temporary folder and pass all the copies to one run after the loop. Starting three validators in parallel would shorten the wait but still pay for three launches, and they would need separate files anyway. The copies must end in .desktop, because the validator rejects other names. I also hold entry as a QByteArray instead of a QString, so that the copy has exactly the bytes that were read, with no decoding and encoding in between.

For the present three paths, the validator runs three times with the same single argument. Afterwards it runs once with entry0.desktop, entry1.desktop and entry2.desktop, and exit code 0 means that all three are valid. If only the entry for the path with the space and Cyrillic letters were bad, today the second run fails under that path's SCOPED_TRACE. With the single run the exit code is still nonzero, and the validator's output names entry1.desktop. The trace no longer covers this check, so the number in the file name has to follow the order of paths, and a comment says so.

The 60000 ms limit now covers three small files instead of one, which is still ample. The two text checks stay inside the loop, under the trace. The Exec comparison after the loop still reads AgentAutoRunPath(), which holds the last path's entry as before, because the copies go elsewhere.

@@ -525,19 +525,26 @@
     // Exec key treats specially: quotes, dollar, backquote, backslash and percent.
     const QString paths[] = {"/opt/velmora/Data/HLV", "/home/u/Мои программы/Data/HLV",
                              R"(/tmp/a "b" $c `d` \e %f/Data/HLV)"};
+    // One copy of the entry for each path, numbered from 0 in the order of paths.
+    QStringList copies;
     for (const QString& path : paths) {
         SCOPED_TRACE(path.toStdString());
         ASSERT_TRUE(Main::WriteAutoRunEntry(path));
-        const QString entry = ReadAll(AgentAutoRunPath());
+        const QByteArray entry = ReadAll(AgentAutoRunPath());
         EXPECT_TRUE(entry.contains("Type=Application\n"));
         // Hidden=true in an autostart entry makes the desktop skip it, so the key must not be left
         // in the file.
         EXPECT_FALSE(entry.contains("Hidden"));
-        QProcess validate;
-        validate.start(validator, {AgentAutoRunPath()});
-        ASSERT_TRUE(validate.waitForFinished(60000));
-        EXPECT_EQ(validate.exitCode(), 0) << validate.readAll().toStdString();
-    }
+        // The next path overwrites the entry, so a copy is kept for the validator, which accepts
+        // only names that end in .desktop.
+        copies.append(tmp.Write(QString("entry%1.desktop").arg(copies.size()), entry));
+    }
+    // A single run for all the copies, as starting the program costs more than reading them. It
+    // ends with 0 only when every file is valid, and its messages name the file at fault.
+    QProcess validate;
+    validate.start(validator, copies);
+    ASSERT_TRUE(validate.waitForFinished(60000));
+    EXPECT_EQ(validate.exitCode(), 0) << validate.readAll().toStdString();
     // Quoted for the Exec key, then escaped as every value is.
     const QString exec = R"(Exec="/tmp/a \\"b\\" \\$c \\`d\\` \\\\e %%f/Data/HLV")";
     // The file still holds the last path of the loop. A quote becomes \" by quoting and \\" by
